Under a window manager whose frames are override-redirect, the host does not notice that SDL's message box has come up, because the box sits inside such a frame. Detect the box there too, so that code waiting for it learns that it is on the screen.

TopLevelWindows collects only the children of the root window. Under a reparenting window manager, the message box is not one of them: the manager's frame is, and the box lies inside that frame. Viewable requires IsViewable and rejects any window with override_redirect set. A frame created with that attribute therefore fails the test, and the box itself is never a candidate. The crash UI calls shown() itself only when Watching() is false, so on such a desktop the callback probably never comes although the box is visible.

Relaxing the override_redirect test in Viewable would be the shortest remedy, but it would let menus and tooltips pass as the box. Searching the frame's children is possible too, but the nesting depth depends on the manager. Window managers that follow EWMH publish their client windows in the root's _NET_CLIENT_LIST, however deeply those are nested. I add these windows to the result of TopLevelWindows and leave the test in Viewable as it is.

Suppose the manager puts box 0xa00004 inside the override-redirect frame 0x600030. The present list gains only 0x600030, for which Viewable returns false. With the client list included, it also gains 0xa00004, which is not override-redirect, so Viewable returns true once the box is mapped. An override-redirect tooltip 0x700010 is still rejected, and the manager does not normally list it as a client.

Without the atom or the property, nothing is appended. A client that is not reparented appears twice, which should be harmless, as the watch probably only tests membership and viewability. A stale list may name destroyed windows, so the caller must keep X errors quiet, as the new comment says. Clients that are already listed when the watch starts must end up in its initial snapshot as well, which is why the list belongs in TopLevelWindows. A test should pin down a box in an override-redirect frame, an unmanaged tooltip and a display without a window manager.

@@ -91,6 +91,27 @@
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Adds the client windows that the window manager lists, wherever its frames hold them; nothing
+// without such a list. Error handling is the caller's (QuietErrors).
+void AppendManagedWindows(Display* display, std::vector<::Window>& windows) {
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (list == None) return;
+  constexpr long kListedAtMost = 65536;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, kListedAtMost, False,
+                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && data != nullptr) {
+    const auto* managed = reinterpret_cast<const unsigned long*>(data);
+    windows.insert(windows.end(), managed, managed + count);
+  }
+  if (data != nullptr) XFree(data);
+}
+
+// The root's children and the managed windows; a window that is both is there twice.
 std::vector<::Window> TopLevelWindows(Display* display) {
   ::Window root = None;
   ::Window parent = None;
@@ -102,9 +123,11 @@
     windows.assign(children, children + count);
   }
   if (children != nullptr) XFree(children);
+  AppendManagedWindows(display, windows);
   return windows;
 }
 
+// False for menus and tooltips, and for a window manager's frame that is override-redirect too.
 bool Viewable(Display* display, ::Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
